The loot tests promise more than they check. That one loot touched twice in a frame is taken once is tested for ammunition alone. Ammunition kept for guns that are put away is counted, but no test brings such a gun out to see it credited. Weapon loot is checked against the first rifle slot only, so a pickup that disturbed another slot would pass. Please cover the double contact for every kind of loot, follow waiting ammunition until the rifle is drawn, and check that loot leaves the other weapon slots alone, including loot outside the catalogue.

The comment at the top of the file says that ammunition goes two ways: the gun in hand takes its share at once, and the shared per-slot counters keep the rest until those guns come out. The first half is checked. For the second half, the cases read the counters straight after the pickup and stop there, so nothing shows that the waiting ammunition ever reaches a gun.

The double contact has a similar gap. TwoContactsWithOneLootInOneFrameTakeItOnce drops kAmmoLoot, calls OnTriggerEnter twice with no frame between, and expects one grenade, one pickup event and a count of 1 in ammoPicked[2]. Medical, armour and weapon loot never go through this path. If the protection sat in the ammunition branch alone, a medical kit could heal twice and every test would still pass.

The weapon case has a narrower hole. After two seconds it reads rifle1_ID and the shown weapon, and both must be kPp90. Suppose the slots start as 7, -1, -1, where 7 is kPistole and the rifle slots are empty. A correct pickup gives 7, 5, -1, since kPp90 is 5. A faulty one that also overwrote the pistol slot would give 5, 5, -1, and the present checks would accept it, because rifle1_ID is 5 and the pp90 is in hand.

For the slots I compare all three at once. WeaponManager has SlotIndex, which returns the catalogue index for slots 0 to 2, so the fixture can return them as a vector. The parameterized case stores that vector before the drop. Weapon loot replaces element 1 of the expected vector with kPp90, and other loot leaves the expectation untouched. In the example above, the faulty result 5, 5, -1 now fails against 7, 5, -1. I compare with the stored values and not with literals, because I do not want this test to depend on what the default loadout holds.

The same place can say something about the gun in hand. Weapon loot must bring out the pp90, as it already does, while ammunition, medical and armour loot must leave the pistol shown. That becomes the else branch of the existing weapon condition. I also read ammoPicked[2] next to ammoPicked[1], so both rifle counters are checked for every kind of loot.

For the double contact, the natural home is the Pickups suite, since its parameters already list the four kinds. I move the test there instead of writing three more copies. The ammunition expectations keep their strength: the grenade count still rises by exactly one, ammoPicked[2] is still 1, and there is still exactly one event. For the other kinds, the grenade count and ammoPicked[2] must not move, and the event count is 1 as well.

Health, armour and the pistol's clips need a different form of check, because I do not know the exact size of each gain and do not want to guess it. I read them after the first OnTriggerEnter and require the same values after the second. If a medical kit takes hp from 50 to some value H, the second contact must leave H. Health and armour start at 50 and 10, so that a doubled gain is not hidden by an upper limit. This relies on the first call marking the loot as taken whatever its kind, which is probably how the pickup works, since the existing comment describes the mark in general terms.

The waiting ammunition needs a longer story, and its order matters. The test first takes the pp90 and lets it come out, and only then records the rifle's clips. A gun may well set up its clips the first time it is enabled, and a number read before that would mix the set-up with the gain. After that the test goes back to the pistol, takes ammunition, and draws the rifle again.

I take two ammunition loots in that test, not one. With one, a counter that is merely set to 1 looks the same as a counter that is increased. With two, ammoPicked[1] and ammoPicked[2] must both be 2 while the pistol is out, and the rifle's cartridges must still equal the recorded number. Once the rifle is drawn, its clips must be the recorded number plus twice pickCartridges. With pickCartridges at 1, a rifle with 3 clips stays at 3 while it is away and has 5 when it is out.

The counters after the draw matter as much as the clips. ammoPicked[1] must fall to 0, or the same ammunition would be credited again at the next draw. ammoPicked[2] must stay at 2, because no gun of that slot has come out. The header of GunShootingBase describes ammoPicked as the pickups per slot not yet credited to a gun of that slot, and these expectations follow that description directly.

To change guns I call SelectSlot and not the key that cycles through weapons. SelectSlot goes straight to a slot, so the test does not depend on how many rifles the loadout contains. The fixture waits three seconds after it, which is more than the two seconds that the weapon case allows for a switch. I assert the shown weapon at every step, so a switch that did not happen is reported as such and not as a wrong clip count.

The catalogue test has the same weakness as the weapon case. It makes the name and the slot invalid, expects the error that quotes -1, and checks after two seconds that the pistol is still shown. A pickup that wrote -1 into a rifle slot would leave the pistol in hand and pass. Comparing all three slots with their values before the touch closes that hole, and it fits the purpose of the test, which is that no switch was started.

There is some repeated work in these steps, so the Looting fixture gets small helpers for taking loot, holding a slot and reading the slots. The 0.2 seconds after a drop is the wait that the existing cases already use for a touch to be noticed. I leave the existing cases that need a reference to the loot using Drop directly, because they check that the reference turns false.

What remains to be confirmed when the tests run is the timing of the switches and the crediting when a gun is drawn, as both happen in the weapon code and not here. The headers and the comments in the test agree on that behaviour, so I expect it to hold. The opening comment should also mention the weapon slots, since they are now part of what the file checks. Nothing in the game itself changes.

@@ -3,7 +3,8 @@
  * checks what the player gains and that it is gained once. Results are read from the player's
  * counters, the recorded pickup events and the reference to the loot, which turns false when it is
  * consumed. Ammunition goes two ways: the gun in hand takes its share at once, while the shared
- * per-slot counters keep the rest until those guns come out.
+ * per-slot counters keep the rest until those guns come out. Weapon loot changes its own weapon
+ * slot alone, and other loot changes neither the slots nor the gun in hand.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,18 @@
     }
     // Loot dropped where the body stands, so it is touched on the next physics step.
     GameObject* Drop(const std::string& name) { return Resources::Instantiate(name, Feet(), math::Identity()); }
+    // Drops loot and gives the body time to touch it.
+    void Take(const std::string& name) {
+        Drop(name);
+        Seconds(0.2);
+    }
+    // Brings out the gun of a slot; the wait is longer than a whole switch.
+    void Hold(int slot) {
+        wm->SelectSlot(slot);
+        Seconds(3);
+    }
+    // The catalogue indices in the slots: pistol, rifle 1, rifle 2.
+    std::vector<int> Slots() const { return {wm->SlotIndex(0), wm->SlotIndex(1), wm->SlotIndex(2)}; }
 };
 
 struct Kind {
@@ -52,6 +65,7 @@
     int grenades = f.pm->grenadeCount;
     GunShootingBase* pistol = f.Gun(kPistole);
     int clips = pistol->cartridges;
+    std::vector<int> slots = f.Slots();
     Ref<GameObject> loot(f.Drop(k.loot));
     f.Seconds(0.2);
     EXPECT_FALSE(loot) << "the loot is gone";
@@ -65,6 +79,7 @@
     EXPECT_EQ(pistol->cartridges, clips + (kind == "ammo" ? pistol->pickCartridges : 0));
     EXPECT_EQ(GunShootingBase::ammoPicked[0], 0);
     EXPECT_EQ(GunShootingBase::ammoPicked[1], kind == "ammo");
+    EXPECT_EQ(GunShootingBase::ammoPicked[2], kind == "ammo");
     EXPECT_EQ(f.health->hp > 50, kind == "medical");
     EXPECT_EQ(f.health->armor > 10, kind == "armor");
     if (kind == "weapon") {
@@ -73,7 +88,36 @@
         f.Seconds(2);
         EXPECT_EQ(f.wm->rifle1_ID, kPp90);
         EXPECT_EQ(f.Shown(), std::vector<int>{kPp90});
+        slots[1] = kPp90;  // the one slot this loot may change
+    } else {
+        EXPECT_EQ(f.Shown(), std::vector<int>{kPistole});
     }
+    EXPECT_EQ(f.Slots(), slots);
+}
+
+TEST_P(Pickups, TwoContactsInOneFrameTakeItOnce) {
+    const Kind& k = GetParam();
+    std::string kind = k.kind;
+    Looting f;
+    // Low again, so that a second gain would not be hidden by an upper limit.
+    f.health->hp = 50;
+    f.health->armor = 10;
+    int grenades = f.pm->grenadeCount;
+    GunShootingBase* pistol = f.Gun(kPistole);
+    Collider* c = f.Drop(k.loot)->GetComponentInChildren<Collider>();
+    // The two calls follow each other with no frame between, so the loot must be marked as taken
+    // by the first call itself and not by a later step.
+    f.pickup->OnTriggerEnter(*c);
+    auto hp = f.health->hp;
+    auto armor = f.health->armor;
+    int clips = pistol->cartridges;
+    f.pickup->OnTriggerEnter(*c);
+    EXPECT_EQ(f.health->hp, hp);
+    EXPECT_EQ(f.health->armor, armor);
+    EXPECT_EQ(pistol->cartridges, clips);
+    EXPECT_EQ(f.pm->grenadeCount, grenades + (kind == "ammo"));
+    EXPECT_EQ(GameEvents::OfType("pickup").size(), 1u);
+    EXPECT_EQ(GunShootingBase::ammoPicked[2], kind == "ammo");
 }
 
 INSTANTIATE_TEST_SUITE_P(Loot, Pickups,
@@ -83,20 +127,6 @@
                                            Kind{"weapon", content::WeaponLoot("pp90"), "weapon"}),
                          [](const auto& p) { return std::string(p.param.name); });
 
-TEST(Loot, TwoContactsWithOneLootInOneFrameTakeItOnce) {
-    Looting f;
-    GameObject* loot = f.Drop(content::kAmmoLoot);
-    Collider* c = loot->GetComponentInChildren<Collider>();
-    int grenades = f.pm->grenadeCount;
-    // The two calls follow each other with no frame between, so the loot must be marked as taken
-    // by the first call itself and not by a later step.
-    f.pickup->OnTriggerEnter(*c);
-    f.pickup->OnTriggerEnter(*c);
-    EXPECT_EQ(f.pm->grenadeCount, grenades + 1);
-    EXPECT_EQ(GameEvents::OfType("pickup").size(), 1u);
-    EXPECT_EQ(GunShootingBase::ammoPicked[2], 1);
-}
-
 TEST(Loot, WeaponLootOutsideTheCatalogueIsConsumedAndLogged) {
     Looting f;
     GameObject* loot = f.Drop(content::WeaponLoot("pp90"));
@@ -105,6 +135,7 @@
     // later quotes the slot, -1.
     lut->weaponName = "none";
     lut->slot = -1;  // left at its defaults
+    std::vector<int> slots = f.Slots();
     Ref<GameObject> gone(loot);
     f.Seconds(0.2);
     EXPECT_FALSE(gone);
@@ -112,6 +143,31 @@
     // Waits as long as a real weapon switch would take, to show that none was started.
     f.Seconds(2);
     EXPECT_EQ(f.Shown(), std::vector<int>{kPistole});
+    EXPECT_EQ(f.Slots(), slots);
+}
+
+TEST(Loot, AmmunitionWaitsUntilTheRifleComesOut) {
+    Looting f;
+    // The rifle is held once before its clips are read, so that whatever it sets up when first
+    // drawn is not taken for a gain.
+    f.Take(content::WeaponLoot("pp90"));
+    f.Seconds(3);
+    ASSERT_EQ(f.Shown(), std::vector<int>{kPp90});
+    GunShootingBase* rifle = f.Gun(kPp90);
+    int clips = rifle->cartridges;
+    f.Hold(0);
+    ASSERT_EQ(f.Shown(), std::vector<int>{kPistole});
+    // Two loots, to show that the counters add up.
+    f.Take(content::kAmmoLoot);
+    f.Take(content::kAmmoLoot);
+    EXPECT_EQ(rifle->cartridges, clips) << "a gun put away gains nothing yet";
+    EXPECT_EQ(GunShootingBase::ammoPicked[1], 2);
+    EXPECT_EQ(GunShootingBase::ammoPicked[2], 2);
+    f.Hold(1);
+    ASSERT_EQ(f.Shown(), std::vector<int>{kPp90});
+    EXPECT_EQ(rifle->cartridges, clips + 2 * rifle->pickCartridges);
+    EXPECT_EQ(GunShootingBase::ammoPicked[1], 0);
+    EXPECT_EQ(GunShootingBase::ammoPicked[2], 2) << "the other rifle slot still waits";
 }
 
 TEST(Loot, LootTurnsAtItsSpeed) {
